The start-up benchmark says it measures the game as a returning player starts it, but its first measured run begins with no profile. That run's first save goes into the average and can set the peak memory.

The returning-player figure should come only from starts that find an existing profile. The start of a new player, with no profile, should be reported as a separate result. For a fair comparison, the game and the empty SDL program should each run once before measuring begins. If that run fails, the benchmark should report the failure as it does today.

The comment in BM_ColdStartGame states the intent: a fresh profile each time would measure the first save too, and one profile made by the first run is what a returning player starts with. The code does not fully do that. It removes the directory and then calls Measure, and the first pass of the loop in Measure is already timed. So the run that makes the profile is one of the five measured iterations, and its first save lands in the number that is meant to exclude it.

The error is not small, because Iterations(5) gives that run a fifth of the weight. Suppose a start without a profile takes 400 ms and a start with one takes 300 ms. Today the five iterations are 400, 300, 300, 300 and 300, and the reported mean is 320 ms, which describes neither player. Memory is worse, because peak is a maximum. If the first start reaches 120 MiB and the later ones 100, peak_MiB reads 120, although no returning start came near it. With the new code the same program gives 300 ms and 100 MiB for the returning player, and 400 ms and 120 MiB for the new one.

The cure for the returning case is a run of the program before the loop, with its time and memory discarded. I put it in Measure, not only in the game benchmark, because BM_ColdStartEmptySdlProgram goes through Measure as well and exists to be compared with the game. Its first iteration probably also pays for loading the program and the SDL libraries from disk, if nothing has used them recently. Treating only the game this way would tilt the comparison in its favour.

Raising the iteration count would only dilute the first run, and it would leave peak_MiB exactly as wrong, since a maximum does not average out. Dropping the first result inside the loop is no better: with UseManualTime every pass has to set an iteration time, so I would have to invent a value for it. A run ahead of the loop avoids both problems.

The cost of a first start is still worth knowing, and once it leaves the old number it would otherwise be lost. So I add BM_ColdStartGameNewProfile, which removes the profile directory before each measured run. Measure takes an optional prepare callback for this and calls it just before Start. Only r.seconds goes to SetIterationTime, and Start takes its own clock readings, so the time spent deleting files does not enter the result. The empty program passes no callback, and an empty std::function is skipped.

Both game benchmarks share MeasureGame, which keeps the directory handling and the command line in one place. A small enum, Profile, selects the case, so the two registrations read clearly where a bare bool would not. They use the same path under the temporary directory. That is safe because each call removes the directory on entry and again at the end, and the benchmarks run one after the other. In the new-profile case the run before the loop also leaves a profile behind, but the callback deletes it before the first measured start.

Failures need care in one respect. The new run can fail just as a measured one can, and going on to the loop after that would be pointless. It therefore reports the same "the program failed: " text with args[0] and returns, and I build that text once for both places. The display check stays ahead of it, so without a display no process is started. MeasureGame still reaches its final remove_all after either early return.

People who read the results will notice a few things. BM_ColdStartGame keeps its name, but its figures may drop, so older results are not directly comparable with new ones. The empty program's figures may shift for the same reason. Each benchmark starts its program six times where it used to start it five times, and there is one more row in the output. The name of the new row begins with BM_ColdStartGame, so a filter on that prefix picks up both.

A check should use a stand-in program that creates its data directory and records whether it already existed. For BM_ColdStartGame every measured start should find it, and for BM_ColdStartGameNewProfile none should. One assumption still has to be confirmed on the real game: that a run with --frames 1 writes the profile before it exits. The existing comment says the first run makes it, so this is probably so.

@@ -1,6 +1,8 @@
-// The windowed start of the game to its first frame (and out again), beside
-// the same for the smallest SDL program that shows one text, on the same X
-// server: wall time and peak memory of each process. Needs a display
+// The windowed start of the game to its first frame (and out again), with the
+// profile of a returning player and with none, beside the same for the smallest
+// SDL program that shows one text, on the same X server: wall time and peak
+// memory of each process. Every benchmark runs its program once before it
+// starts to measure. Needs a display
 // (scripts/bench.sh starts a virtual one when there is none).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,26 @@
   return r;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+// Runs the program once unmeasured, then once per iteration. `prepare`, when
+// given, is called before each measured run; its time does not count.
+void Measure(benchmark::State& state, const std::vector<std::string>& args,
+             const std::function<void()>& prepare = {}) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("no display: run under an X server (scripts/bench.sh starts one)");
     return;
   }
+  const std::string failure = "the program failed: " + args[0];
+  if (!Start(args).ok) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   double peak = 0;
   for (auto _ : state) {
+    if (prepare) prepare();
     const Run r = Start(args);
     if (!r.ok) {
-      state.SkipWithError(("the program failed: " + args[0]).c_str());
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(r.seconds);
@@ -64,15 +76,30 @@
 void BM_ColdStartEmptySdlProgram(benchmark::State& state) { Measure(state, {EMPTY_SDL_APP}); }
 BENCHMARK(BM_ColdStartEmptySdlProgram)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_ColdStartGame(benchmark::State& state) {
+// What a measured start of the game finds in its data directory.
+enum class Profile {
+  Existing,  // the one made by the unmeasured run
+  None,      // nothing: the directory is removed before each measured run
+};
+
+void MeasureGame(benchmark::State& state, Profile profile) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("stowaway-cold-" + std::to_string(getpid()))).string();
   std::filesystem::remove_all(dir);
-  // A fresh profile each time would measure the first save too; one profile
-  // made by the first run is what a returning player starts with.
-  Measure(state, {STOWAWAY_EXE, "--data-dir", dir, "--frames", "1"});
+  std::function<void()> prepare;
+  if (profile == Profile::None) {
+    prepare = [&dir] { std::filesystem::remove_all(dir); };
+  }
+  Measure(state, {STOWAWAY_EXE, "--data-dir", dir, "--frames", "1"}, prepare);
   std::filesystem::remove_all(dir);
 }
+
+// A returning player: the first save is not part of the measurement.
+void BM_ColdStartGame(benchmark::State& state) { MeasureGame(state, Profile::Existing); }
 BENCHMARK(BM_ColdStartGame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A new player: each measured start makes the profile, first save included.
+void BM_ColdStartGameNewProfile(benchmark::State& state) { MeasureGame(state, Profile::None); }
+BENCHMARK(BM_ColdStartGameNewProfile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
